The ChartBox tests mostly look at a box in one direction. A manual bottom range is set but never reset, and a series is hidden but never shown again. The manual left axis range and the replacement of a single series are not tested. Windows rely on these calls after the first draw, so a box that stayed zoomed or lost a neighbouring series would pass unnoticed. Please cover resetting both ranges, showing a hidden series again, replacing or appending one series, and an empty box after clearing. Keep the existing checks as strict as they are.

The tests for `ChartBox` compare what the box keeps with what it hands to Qt Charts, and they do this well for the first draw. What they leave out is the second half of the interface, the calls that undo or partly change an earlier setting. The header declares `resetXRange`, `setYRange`, `resetYRange` and `setSeriesAt`, and it says what each should do, so there is a stated contract to test against.

The clearest case is the long line test. It draws 3000 points in a box 500 wide, narrows the range to 2971 to 3000, and checks that 31 points are drawn while the box still holds all 3000. It then moves straight on to another narrow range. If `resetXRange` did nothing, or reset the reported range without refilling the line, no expectation in that passage would notice.

The header says that `resetXRange()` goes back to the points' own extent. For this data that means `xMin()` is 1 and `xMax()` is 3000. The drawn line should then be what it was before any range was set: between 430 and 860 points, reaching down to 0 and up to 32, with the points not marked. Those are the limits the test already uses for the first draw, so I can apply them again without inventing a new tolerance.

I put the reset between the two narrow ranges instead of at the end of the test. That way the line goes from dense to sparse, back to dense, and then to sparse again, and the existing expectations for the range from 1 to 30 also show that the box can be narrowed after a reset. It also leaves the final state that the test paints untouched.

The test holds on to one `QLineSeries` pointer, and its comment says that the box must refill the same object after each `setXRange`. The reset now relies on the same thing, so the comment has to speak of every change of the range. I also assert that the line found after the reset is that same pointer before reading from it. If the object were replaced, the test should stop there instead of reading through a stale pointer.

Checking the extremes twice would mean copying the loop that searches for the lowest and highest y. I prefer a small helper that returns both as a pair. The starting values 99 and -1 stay, because they lie outside 0 to 32 and an empty line would therefore fail the comparison. Comparing the pair with 0 and 32 is exactly as strict as the two separate expectations it replaces.

The lookups of a drawn line and of the left axis are also needed in more than one test, so they become helpers next to `qtChart`. They dereference the chart without a check of their own. That is acceptable here because the tests that use them first assert that `qtChart(box)` is not null, and a comment should say that this is expected.

In the mixed test the second series is made inactive and found hidden, and then the box is painted. Afterwards I check that its 5 points are still in the box, activate it again, and expect two series in the chart with the second one visible. This follows from the comment already there, which says an inactive series stays in the chart and is merely hidden. The painting with the hidden series keeps its place before the new steps.

The same test ends with `clear()` and only checks that the Qt chart is empty. In the header `clear()` is `setSeries({})`, so the box's own list must be empty as well. One more expectation covers a box that wiped the drawing but kept its data, which would matter to any code that reads `series()` afterwards.

`setSeriesAt` deserves a test of its own, because its promise concerns the series that are not touched. I start with lines of 20 and 10 points and replace the second with a flat line of 5 points at y 7. The box should then hold two series with 20 and 5 points, and the chart should draw the same counts. Setting index 2, the next free one, should give a third series with 10 points while the first two keep theirs. All of these lines are short enough, and lie within the first line's extent, that thinning or clipping should not affect the counts.

I deliberately replace the last series and not the first. Qt's chart has no insertion by index, so the order of drawn series after replacing an earlier one depends on how the module does it, and the header does not state that order. Replacing the last one pins down the documented behaviour without turning a guess about the order into a requirement.

For the left axis, the existing data is two bars of 48 and 42, whose automatic axis runs from 0 to 60 with 4 ticks. I move those bars into a helper so that both axis tests share the same known result. The new test calls `setYRange(10, 50, 10)` and expects 10 and 50 at widths 514 and 700. Neither limit matches the automatic axis, so an ignored call fails on both ends. After `resetYRange()` the axis must read 0, 60 and 4 ticks again.

I leave the tick count unchecked while the manual range is active. The header only says that the step is the tick step, and a `QValueAxis` can be given that as a count or as an interval, so an expected count would test the method and not the result. The limits are the promise that matters, and the tick count is checked again once the axis is automatic. The axis is looked up anew after each change, so the test does not require the box to keep the same axis object.

This concerns the tests alone. The calls are all declared in the `ChartBox` header, and the pair and the minimum and maximum functions come from standard headers that the chart module's header already includes, so no further include is needed. The existing limits are kept at their present values, and the new expectations rest either on those values or on the header's description.

@@ -26,6 +26,39 @@
     return view ? view->chart() : nullptr;
 }
 
+// The drawn line of series i, null when it is not drawn as a line. This and leftAxis() expect that
+// the test has asserted on qtChart(box) before.
+QLineSeries* drawnLine(ChartBox& box, int i)
+{
+    return qobject_cast<QLineSeries*>(qtChart(box)->series().value(i));
+}
+
+// The lowest and the highest y value among the drawn points.
+std::pair<double, double> drawnYExtent(const QLineSeries& line)
+{
+    // Both start outside the 0 to 32 of longLine(), so they are sure to be replaced by drawn
+    // values.
+    double lo = 99, hi = -1;
+    for (const QPointF& p : line.points())
+        lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
+    return {lo, hi};
+}
+
+QValueAxis* leftAxis(ChartBox& box)
+{
+    return qobject_cast<QValueAxis*>(qtChart(box)->axes(Qt::Vertical).value(0));
+}
+
+// Two bars whose automatic left axis is known: 0 to 60 with 4 ticks.
+SeriesData twoBars()
+{
+    SeriesData s;
+    s.kind = SeriesKind::Bar;
+    s.add(0, 48);
+    s.add(1, 42);
+    return s;
+}
+
 SeriesData longLine(int n)
 {
     SeriesData s;
@@ -44,25 +77,29 @@
     ASSERT_NE(qtChart(box), nullptr);
     box.resize(500, 300);
     box.setSeries({longLine(3000)});
-    // This pointer is used again after each setXRange, so the box must refill the same series
-    // object instead of replacing it.
-    auto* line = qobject_cast<QLineSeries*>(qtChart(box)->series().value(0));
+    // This pointer is used again after each change of the range, so the box must refill the same
+    // series object instead of replacing it.
+    auto* line = drawnLine(box, 0);
     ASSERT_NE(line, nullptr);
     // far more points than pixel columns: each column draws its lowest and highest point
     EXPECT_LE(line->count(), 2 * (500 - 70));
     EXPECT_GE(line->count(), 500 - 70);
-    // Both start outside 0 to 32, so they are sure to be replaced by drawn values.
-    double lo = 99, hi = -1;
-    for (const QPointF& p : line->points())
-        lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 32);
+    EXPECT_EQ(drawnYExtent(*line), std::make_pair(0.0, 32.0));
     // The data asks for marks, but points this dense are drawn without them. They return below,
     // when 30 points are in sight.
     EXPECT_FALSE(line->pointsVisible());
     box.setXRange(2971, 3000);
     EXPECT_EQ(line->count(), 31);   // the 30 in sight and one neighbour on the left
     EXPECT_EQ(box.series()[0].points.size(), 3000u);   // the data stays whole
+    // Back to the points' own extent: drawn as before any range was set.
+    box.resetXRange();
+    EXPECT_EQ(box.xMin(), 1);
+    EXPECT_EQ(box.xMax(), 3000);
+    ASSERT_EQ(drawnLine(box, 0), line);
+    EXPECT_LE(line->count(), 2 * (500 - 70));
+    EXPECT_GE(line->count(), 500 - 70);
+    EXPECT_EQ(drawnYExtent(*line), std::make_pair(0.0, 32.0));
+    EXPECT_FALSE(line->pointsVisible());
     box.setXRange(1, 30);
     EXPECT_DOUBLE_EQ(line->at(0).x(), 1);
     EXPECT_TRUE(line->pointsVisible());
@@ -91,6 +128,10 @@
     box.setSeriesActive(1, false);
     EXPECT_FALSE(qtChart(box)->series().value(1)->isVisible());
     box.grab();
+    EXPECT_EQ(box.series()[1].points.size(), 5u);   // hidden, but kept
+    box.setSeriesActive(1, true);
+    ASSERT_EQ(qtChart(box)->series().size(), 2);
+    EXPECT_TRUE(qtChart(box)->series().value(1)->isVisible());
 
     SeriesData pie;
     pie.kind = SeriesKind::Pie;
@@ -102,6 +143,31 @@
     box.grab();
     box.clear();
     EXPECT_TRUE(qtChart(box)->series().isEmpty());
+    EXPECT_TRUE(box.series().empty());
+}
+
+TEST(ChartBox, OneSeriesIsReplacedOrAppendedAlone)
+{
+    ChartBox box;
+    ASSERT_NE(qtChart(box), nullptr);
+    box.resize(500, 300);
+    box.setSeries({longLine(20), longLine(10)});
+    SeriesData flat;
+    for (int x = 1; x <= 5; ++x)
+        flat.add(x, 7);
+    box.setSeriesAt(1, flat);
+    // The next free index appends.
+    box.setSeriesAt(2, longLine(10));
+    ASSERT_EQ(box.series().size(), 3u);
+    ASSERT_EQ(qtChart(box)->series().size(), 3);
+    // All points are in sight and few, so the chart draws just what the box holds.
+    const int counts[] = {20, 5, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(int(box.series()[i].points.size()), counts[i]) << i;
+        ASSERT_NE(drawnLine(box, i), nullptr) << i;
+        EXPECT_EQ(drawnLine(box, i)->count(), counts[i]) << i;
+    }
+    EXPECT_EQ(drawnYExtent(*drawnLine(box, 1)), std::make_pair(7.0, 7.0));
 }
 
 // The left axis follows the values in sight alone: however often the chart changes its size, it
@@ -112,14 +178,10 @@
     ASSERT_NE(qtChart(box), nullptr);
     box.resize(514, 336);
     box.show();
-    SeriesData bars;
-    bars.kind = SeriesKind::Bar;
-    bars.add(0, 48);
-    bars.add(1, 42);
-    box.setSeries({bars});
+    box.setSeries({twoBars()});
     // Lets the pending show and layout events run, so the axis is read in its settled state.
     QApplication::processEvents();
-    auto* axis = qobject_cast<QValueAxis*>(qtChart(box)->axes(Qt::Vertical).value(0));
+    auto* axis = leftAxis(box);
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->min(), 0);
     // The highest bar is 48, and 4 ticks from 0 to 60 put a step of 20 between them.
@@ -134,6 +196,30 @@
         EXPECT_EQ(axis->max(), 60) << width;
         EXPECT_EQ(axis->tickCount(), 4) << width;
     }
+}
+
+TEST(ChartBox, AManualLeftAxisRangeHoldsUntilItIsReset)
+{
+    ChartBox box;
+    ASSERT_NE(qtChart(box), nullptr);
+    box.resize(514, 336);
+    box.show();
+    box.setSeries({twoBars()});
+    // Neither end is one the automatic axis would take.
+    box.setYRange(10, 50, 10);
+    for (const int width : {514, 700}) {
+        box.resize(width, 336);
+        QApplication::processEvents();
+        ASSERT_NE(leftAxis(box), nullptr);
+        EXPECT_EQ(leftAxis(box)->min(), 10) << width;
+        EXPECT_EQ(leftAxis(box)->max(), 50) << width;
+    }
+    box.resetYRange();
+    QApplication::processEvents();
+    ASSERT_NE(leftAxis(box), nullptr);
+    EXPECT_EQ(leftAxis(box)->min(), 0);
+    EXPECT_EQ(leftAxis(box)->max(), 60);
+    EXPECT_EQ(leftAxis(box)->tickCount(), 4);
 }
 
 TEST(ChartBox, TheHoverHintShowsWhereTheChartIsDrawn)
